When tarnRunExecute or tarnRunPrepare is ended by an exception, the outcome's failure text stays empty or unrelated to it, and the reason goes only to the message output. Put that reason in failure too, so that front ends reading just the outcome can show it.

Both functions end in a catch block that calls Failed with a literal and sets r.exit_code to kExitRun. Failed does nothing but pass the literal to Say on stream 2. The outcome's failure array is filled by CopyOut from result.failure as the last statement of the try block, so an exception before that point leaves it as the memset made it, which is empty. A front end that shows r.failure after a non-zero exit code then has nothing to show, although the documented meaning of the field is one line saying why the call failed.

The obvious way is to call CopyOut in the catch blocks, but it takes a const std::string &. Passing a literal of this length would build a string and probably allocate, just when memory may have run out, and a second exception thrown there would leave the function. The comment on Failed already gives this as the reason for taking a plain literal. I therefore add an overload of Failed that also takes the array and its size, and copies with std::strlen and std::memcpy. It cuts at size - 1 and writes the closing zero byte. It fills the array before it calls Say, so the text is in place before any text callback runs.

If std::bad_alloc is thrown inside Run_Execute, the caller today gets kExitRun with failure equal to "". Afterwards it gets kExitRun with failure equal to "the run failed (out of memory)". If the same happens inside Prepare_Run, failure changes from "" to "the preparation failed (out of memory)". The line on stream 2 and the exit code stay as they are in both cases. If the exception comes from the final CopyOut call's argument or earlier, the new text is still the one that remains, because the catch block runs last.

The comment above the memset in tarnRunExecute says that the failure text reads as empty after an exception, which stops being true, so I correct it. A test should make an allocation fail during each call, for example through a replaced operator new, and check the exit code together with the exact failure text. It should also pass a null outcome, where the text goes into the local struct and only the returned code can be checked.

@@ -56,6 +56,18 @@
     Say(2, "tarn: %s\n", what);
 }
 
+// The same for a call with an outcome: its failure text gets the line too, for a caller that
+// reads only the outcome. CopyOut would need a std::string, which may not be had once memory has
+// run out, so the literal is copied directly; it is cut in the same way and the size must be at
+// least 1 here too.
+void Failed(const char *what, char *failure, std::size_t size) {
+    std::size_t n = std::strlen(what);
+    if (n > size - 1) n = size - 1;
+    std::memcpy(failure, what, n);
+    failure[n] = '\0';
+    Failed(what);
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,8 +258,8 @@
                                     TarnRunOutcome *out) {
     TarnRunOutcome local{};
     TarnRunOutcome &r = out ? *out : local;
-    // Clears the character arrays as well, so the folders and the failure text read as empty
-    // strings if an exception ends the run before they are copied.
+    // Clears the character arrays as well, so the folders read as empty strings if an exception
+    // ends the run before they are copied; the failure text is then set by the catch block.
     std::memset(&r, 0, sizeof r);
     TarnRunOptions defaults;
     tarnRunOptionsInit(&defaults);
@@ -287,7 +299,7 @@
         CopyOut(r.kept_dir, sizeof r.kept_dir, result.kept_dir.string());
         CopyOut(r.failure, sizeof r.failure, result.failure);
     } catch (...) {
-        Failed("the run failed (out of memory)");
+        Failed("the run failed (out of memory)", r.failure, sizeof r.failure);
         r.exit_code = kExitRun;
     }
     return r.exit_code;
@@ -429,7 +441,7 @@
         CopyOut(r.summary_csv, sizeof r.summary_csv, result.summary_csv.string());
         CopyOut(r.failure, sizeof r.failure, result.failure);
     } catch (...) {
-        Failed("the preparation failed (out of memory)");
+        Failed("the preparation failed (out of memory)", r.failure, sizeof r.failure);
         r.exit_code = kExitRun;
     }
     return r.exit_code;
